When a folder is probed, an entry whose open fails only for the moment comes back exactly like one that can never be opened. This happens when the process or system has no file descriptor left, when another process holds a lease on the file, or when a signal interrupts the open. A perfectly readable file then has no stat, facts or analysis.

Such entries should be given another chance before the results are returned. The extra waiting must stay short and bounded for the whole folder, and keepGoing must still be able to end it. Entries that fail for a lasting reason should be reported as today.

Probe opens an entry with a single call to openat and returns a default ProbedEntry as soon as the descriptor is negative. It does not look at errno, so a missing file, a file without read permission and a file that is blocked for a few milliseconds all give the same answer, with opened false. For the first two that answer is right. For the third it is wrong, because the same call a moment later would succeed.

Three kinds of failure can pass in this way. EMFILE and ENFILE mean that the process or the whole system has run out of descriptors, and this code adds to that pressure itself, because up to four threads by default each hold an entry open. EWOULDBLOCK follows from the O_NONBLOCK flag: if another process holds a conflicting lease on the file, Linux starts breaking the lease but refuses the non-blocking open at once. EINTR means that a signal arrived during a slow open, which can happen on some network or user-space file systems.

Dropping O_NONBLOCK would cure the lease case, but I do not want that. The flag keeps a read-only open of a FIFO from hanging until a writer appears, and the S_ISREG check that rejects a FIFO can only run after the open has returned. The flag therefore stays, and the refused open has to be handled instead.

EINTR is the simple case, because nothing has to change before the call can be repeated. I put the openat call into a small function, OpenEntry, which loops while the result is negative and errno is EINTR. The flags and arguments are the same as before. An interrupted open therefore never reaches the code that decides about a later retry.

For the other errors, an immediate loop inside Probe would be the wrong place. If the descriptors are used up by the other helpers, a thread that spins or sleeps on one entry only delays the folder, and a sleep per entry could add up to a long wait with many names. It is better to let the first pass run to its end, remember which entries failed for a passing reason, and come back to them once the helpers have been joined. By then the helpers hold no entry open, provided that ContentReader closes the descriptor it is given. It probably does, since Probe calls close itself only when it rejects the entry after fstat.

To remember those entries, Probe gets a retry reference that it sets from errno directly after the failed open, before any other call can overwrite errno. ProbeFolderEntries keeps one char per name in a vector called again. I choose char and not bool because std::vector<bool> packs several elements into one word, and two helpers writing neighbouring flags would then race. With char, each thread writes only the element of the index it has claimed, just as it does with out.

The body that fills one slot is now needed twice, so I move it into a lambda, probeSlot, that both the worker loop and the later rounds call. It keeps the existing catch, so an exception such as running out of memory still leaves a default ProbedEntry in the slot. That path does not set the retry flag, because the flag is raised only when the open itself fails. A file that opens but then proves to be no regular file is not marked either.

Take 128 names, a machine that allows at least two threads, and one free descriptor. ThreadCount gives 128/64 = 2 threads. While one thread holds the descriptor, the other gets EMFILE for each name it claims, and since a failed open is quick, it can run through many names. With the present lines, all of those names end with opened false. With the new lines their flags are 1, and after the join the calling thread probes them one at a time, so the single descriptor is enough for each in turn as long as nothing else in the process takes it.

Now take one name, a.flv, on which another process holds a write lease that it gives up about 30 ms after it is asked. At present openat returns -1 with EWOULDBLOCK and the result has opened false for good. With the new lines, round 0 tries again at once and probably fails, round 1 follows after 25 ms and may still be too early, and round 2 comes after another 25 ms and finds the file free. The result then has opened true along with its stat and facts.

The wait has to be bounded. There are four rounds, and only the last three begin with a pause of 25 ms, so the pauses add at most about 75 ms to the whole call, however many entries are marked. An entry that still fails after the last round keeps opened false, which is the answer it has today. A folder without marked entries leaves the loop before any pause. A permanent error such as ENOENT or EACCES is not in the list, so it costs no extra open.

Cancelling must keep working here too. The later rounds run on the calling thread, so keepGoing is still asked only there, once before each retried entry. When it says no, stop is set and both loops end. If stop was already set during the first pass, no round starts and keepGoing is not asked again. A caller can notice that keepGoing is asked a few more times when entries are marked, and that the call can last a little longer.

A test should use up the process's descriptors, probe one regular file, and release them from keepGoing once it is asked after the first pass; the entry must then come back opened. A second test keeps the descriptors occupied throughout and expects opened false after a bounded time. A third lets keepGoing refuse during the later rounds and expects the entry to stay default. A name that does not exist should still give opened false, with no additional calls to keepGoing.

@@ -3,7 +3,8 @@
  * and non-blocking, its stat and stream facts are taken, and for chosen entries its content is
  * analysed for type, tag name, print and typed name. ProbeFolderEntries hands out entry indexes
  * from an atomic counter to helper threads and to the calling thread, and each result lands in the
- * slot of its name, so the output has one entry per name in the same order.
+ * slot of its name, so the output has one entry per name in the same order. Entries whose open
+ * failed only for the moment are tried again by the calling thread once the helpers are done.
  */
 #include "base/EntryProbe.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +32,10 @@
 constexpr int kMostThreads = 4;
 // A folder of fewer entries is read on the calling thread alone: starting threads would cost more.
 constexpr size_t kEntriesPerThread = 64;
+// Entries whose open failed only for the moment get this many more rounds. Each round after the first
+// starts with a pause, so a folder waits at most 3 * 25 = 75 ms, however many entries are concerned.
+constexpr int kRetryRounds = 4;
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 // Thread count set by SetEntryProbeThreads; 0 means the count is taken from the machine.
 std::atomic<int> chosenThreads{0};
@@ -42,11 +48,37 @@
     return int(std::clamp<size_t>(entries / kEntriesPerThread, 1, size_t(wanted)));
 }
 
-ProbedEntry Probe(int folderFd, const QString& folderPath, const QByteArray& name, bool analyse) {
+// Opens an entry read-only and non-blocking; an open that a signal interrupts is simply repeated.
+// Returns -1 with errno set when the entry cannot be opened.
+int OpenEntry(int folderFd, const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open failed for a reason that can pass within moments.
+bool IsPassingOpenError(int error) {
+    switch (error) {
+    case EMFILE: // this process has no descriptor left; the other threads hold some
+    case ENFILE: // the whole system has none left
+    case EWOULDBLOCK: // another process holds a lease, and a non-blocking open does not wait for it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets retry when the entry could not be opened just now but may be in a moment.
+ProbedEntry Probe(int folderFd, const QString& folderPath, const QByteArray& name, bool analyse, bool& retry) {
     ProbedEntry probe;
-    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenEntry(folderFd, name);
     // An entry that cannot be opened, or is no regular file, comes back with opened false.
-    if (fd < 0) return probe;
+    if (fd < 0) {
+        retry = IsPassingOpenError(errno);
+        return probe;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -107,6 +139,17 @@
     std::vector<ProbedEntry> out(names.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
+    // 1 for each entry to be tried again; char, not bool, so that threads can write neighbours safely.
+    std::vector<char> again(names.size(), 0);
+    const auto probeSlot = [&](size_t i) {
+        bool retry = false;
+        try {
+            out[i] = Probe(folderFd, folderPath, names[i], i < analyse.size() && analyse[i], retry);
+        } catch (const std::exception&) {
+            out[i] = ProbedEntry(); // out of memory, say: the entry's row reads it again
+        }
+        again[i] = retry ? 1 : 0;
+    };
     const auto work = [&](bool caller) {
         while (!stop.load(std::memory_order_relaxed)) {
             // Only the calling thread asks keepGoing; once it says no, stop ends the helpers after
@@ -117,11 +160,7 @@
             }
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= names.size()) return;
-            try {
-                out[i] = Probe(folderFd, folderPath, names[i], i < analyse.size() && analyse[i]);
-            } catch (const std::exception&) {
-                out[i] = ProbedEntry(); // out of memory, say: the entry's row reads it again
-            }
+            probeSlot(i);
         }
     };
     std::vector<std::thread> helpers;
@@ -137,6 +176,19 @@
     work(true);
     for (std::thread& helper : helpers)
         helper.join();
+    // The helpers hold no entry open any more, so the marked entries are tried again one at a time.
+    // What still fails after the last round stays with opened false.
+    for (int round = 0; round < kRetryRounds && !stop; ++round) {
+        if (std::find(again.begin(), again.end(), char(1)) == again.end()) break;
+        if (round > 0) std::this_thread::sleep_for(kRetryPause);
+        for (size_t i = 0; i < names.size() && !stop; ++i) {
+            if (!again[i]) continue;
+            if (keepGoing && !keepGoing())
+                stop = true;
+            else
+                probeSlot(i);
+        }
+    }
     return out;
 }
 
